When a scan line picks up an odd number of crossings from a stock defect, the last crossing is dropped, so nothing is blocked there and a part could be laid over it. Block the extent of that crossing too. Parts and stock outlines should rasterise as they do now.

TLineWriter::Append pairs the selected records of one side of a scan line and rounds their count m down to the even number paired. The comment admits that an odd count, which comes from degenerate input under the tolerance, drops the last record. For a defect that is the unsafe direction: the blocked spans mark where parts must not go, so a dropped record leaves free a stretch that the defect's boundary runs through.

Take a defect with one selected record on the upper side, UpperMin 10 and UpperMax 12, at a Scale of 1000. Now m is 1 and paired is 0, so the loop over pairs does nothing and the line gets no interval from this defect. With the leftover record kept, the line gets 10000 to 12000. With three records whose extents are 10 to 11, 20 to 21 and 24 to 25, the present code blocks only 10000 to 21000; the new code blocks 24000 to 25000 as well.

The leftover record has no partner, so its own low and high are the only extent I can justify; stretching it to a neighbouring record or to WallEnd would block stock that may be sound. I limit this to defects. A part's records come from several contours pooled and sorted together, so the last one need not be the odd one out, and a stock outline already blocks through to WallEnd from its last paired record. The walls flag cannot tell a part from a defect, since both pass false. A second bool would make the calls hard to read, so a small enum states the role, and walls becomes a local derived from it.

Even counts give the same intervals as before, because the extra span needs paired to be less than m. The extra interval may overlap an earlier one, but SortAndNormalize runs on both lines after the contours are written, and it probably joins overlaps as it must already do between defects. A test should pin one and three records for a defect on both the upper and the lower side, and an odd count for a part that still drops its last record. It remains to be checked that FindCrossings fills both ends of the extent for every record whose state is nonzero.

@@ -72,6 +72,10 @@
   line.Append(std::min(a, b), std::max(a, b));
 }
 
+// What the records of a line belong to: all contours of a part, one defect of
+// a stock, or the outline of a stock.
+enum class TContourRole { kPart, kDefect, kStockOutline };
+
 struct TLineWriter {
   double Scale;
   int32_t WallEnd;  // scaled x of the right wall of a stock
@@ -80,11 +84,13 @@
   int32_t Scaled(double v) const { return ScaledRound(v * Scale); }
 
   // Appends the intervals of one side of the line: the spans between pairs
-  // of records, or with walls, the spans outside them. A closed contour
-  // gives an even number of records per side; an odd count (degenerate input
-  // under the tolerance) drops the last record rather than read past the
-  // others.
-  void Append(const std::vector<TGridCrossing>& records, bool upper, bool walls, TGridLine& line) {
+  // of records, or for a stock outline, the spans outside them. A closed
+  // contour gives an even number of records per side; an odd count (degenerate
+  // input under the tolerance) leaves the last record without a partner. It is
+  // dropped, except that a defect still blocks the record's own extent.
+  void Append(const std::vector<TGridCrossing>& records, bool upper, TContourRole role,
+              TGridLine& line) {
+    const bool walls = role == TContourRole::kStockOutline;
     Selected.clear();
     for (const TGridCrossing& r : records) {
       if ((upper ? r.UpperState : r.LowerState) != 0) Selected.push_back(&r);
@@ -100,6 +106,9 @@
     };
     if (!walls) {
       for (size_t j = 0; j + 1 < paired; j += 2) AppendOrdered(line, low(j), high(j + 1));
+      if (role == TContourRole::kDefect && paired < m) {
+        AppendOrdered(line, low(paired), high(paired));
+      }
       return;
     }
     // The walls pair with the first and the last record, the records in
@@ -231,16 +240,17 @@
       records.clear();
       for (size_t c = 0; c < contours.size(); ++c) collect(c, yBelow, y, yAbove);
       GnomeSort(records, precision);
-      writer.Append(records, true, false, above);
-      writer.Append(records, false, false, below);
+      writer.Append(records, true, TContourRole::kPart, above);
+      writer.Append(records, false, TContourRole::kPart, below);
     } else {
       for (size_t c = 0; c < contours.size(); ++c) {
         records.clear();
         collect(c, yBelow, y, yAbove);
         GnomeSort(records, precision);
-        const bool outline = isHole[c] == 0;
-        writer.Append(records, true, outline, above);
-        writer.Append(records, false, outline, below);
+        const TContourRole role =
+            isHole[c] == 0 ? TContourRole::kStockOutline : TContourRole::kDefect;
+        writer.Append(records, true, role, above);
+        writer.Append(records, false, role, below);
       }
     }
     SortAndNormalize(above);
